The parametrised PNG decoder tests leave combinations untested that the decoder promises to handle. The low bit depth cases hold a single row, so nothing checks where a padded row ends and the next begins. 16-bit samples are tried for grey only, and interlacing only with whole-byte pixels. Please cover multi-row 4-bit palette and grey pictures, including a palette without transparency, a 16-bit RGBA picture and an interlaced 1-bit one. The size read from the header should also be checked for every picture in the suite, because callers may rely on it before decoding.

PngDecodeTest runs once per PngCase and compares image->rgba with c.expectedRgba. The suite is therefore only as good as its table of pictures, and the table is thin where bit depth meets another property of the format. decodePng is declared to take palette, grey and RGB pictures, with or without alpha, from 1 to 16 bits, interlaced or not. Several of those combinations have no picture behind them.

The first gap is row padding. The existing palette case has one sample byte, 0b00'01'10'00, which yields three pixels, and the 1-bit grey case after it has height 1. With one row, a decoder that forgets that PNG pads each row to a whole byte still gives the right answer. A useful picture needs at least two rows and a width that leaves part of the last byte unused. A width of 3 at 4 bits does that, because each row takes 12 bits of a 16-bit pair.

Take the palette picture with samples 0x01, 0x20, 0x21, 0x00. The first row holds indices 0, 1, 2 and a padding nibble, and the second holds 2, 1, 0 and a padding nibble. The correct second row starts with 70, 80, 90, 255. A reader that ran the nibbles together would take the padding nibble as the first pixel of that row and start it with 10, 20, 30, 255. Today no picture in the table separates these two results; with this case the comparison of rgba does. The picture also has no paletteAlpha, so it pins that palette entries come out opaque when the file has no transparency at all, whereas the existing case sets paletteAlpha to 255, 64.

The 4-bit grey picture uses the same layout and also checks scaling. The samples 0x01, 0x80, 0xF0, 0x10 stand for the levels 0, 1, 8 in the first row and 15, 0, 1 in the second. Stretching 0..15 to 0..255 multiplies by 17, so the expected greys are 0, 17, 136 and 255, 0, 17. The 1-bit case can only show black and white, so it says nothing about the levels in between.

For 16 bits, the present case is PNG_COLOR_TYPE_GRAY with samples 0x0000, 0x8080 and 0xFFFF. An RGBA picture adds separate colour channels and, more importantly, a 16-bit alpha that must shrink along with them. I keep both bytes of each sample equal, as the grey case does: 0xC8C8 becomes 200 and 0x8080 becomes 128. I considered samples such as 0x10FF, where rounding and dropping the low byte differ, but that would fix a rounding rule that the decoder's declaration does not promise.

The interlaced case has nine samples of one byte each, so its pixels never share a byte. With 1-bit samples, the decoder has to place single bits from each pass. A 3 x 2 picture is enough: Adam7 spreads it over four passes, and the rows 0b101'00000 and 0b010'00000 form a checkerboard in which a misplaced pixel shows up. A larger picture would reach more passes, but its list of expected bytes would be hard to read.

The header size deserves the same table. readPngSize is meant to work for any PNG, and probably the existing checks of a returned size use only an RGBA picture, which I still have to confirm. A second TEST_P on PngDecodeTest encodes each picture and expects a PictureSize of its width and height. I prefer this to another expectation inside GivesEightBitRgba, because a failure then says by its test name whether the header reading or the decoding is wrong. It also covers the new pictures without further work.

None of this needs anything new from the fixtures. PngPicture already takes rows packed below 8 bits and big-endian at 16 bits, and it has the interlaced flag. The existing pictures keep their samples and expected bytes. Since decodePng and readPngSize are declared to support all of this, I expect the new cases to hold with the decoder as it stands.

@@ -35,6 +35,12 @@
     EXPECT_EQ(image->rgba, c.expectedRgba);
 }
 
+// The size comes from the header whatever the colour type, bit depth and interlacing.
+TEST_P(PngDecodeTest, HeaderGivesThePictureSize) {
+    const PngCase& c = GetParam();
+    EXPECT_EQ(readPngSize(encodePng(c.picture)), (PictureSize{c.picture.width, c.picture.height}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ColourTypes, PngDecodeTest,
     ::testing::Values(
@@ -60,6 +66,24 @@
                  .paletteAlpha = {255, 64},
                  .samples = {0b00'01'10'00}},
                 {255, 0, 0, 255, 0, 255, 0, 64, 0, 0, 255, 255}},
+        // Below 8 bits each row is padded to a whole byte: the second row starts on a new one.
+        PngCase{"PaletteFourBitPaddedRows",
+                {.width = 3,
+                 .height = 2,
+                 .colourType = PNG_COLOR_TYPE_PALETTE,
+                 .bitDepth = 4,
+                 .palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+                 .samples = {0x01, 0x20, 0x21, 0x00}},
+                {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                 70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
+        PngCase{"GreyFourBitPaddedRows",
+                {.width = 3,
+                 .height = 2,
+                 .colourType = PNG_COLOR_TYPE_GRAY,
+                 .bitDepth = 4,
+                 .samples = {0x01, 0x80, 0xF0, 0x10}},
+                {0,   0,   0,   255, 17, 17, 17, 255, 136, 136, 136, 255,
+                 255, 255, 255, 255, 0,  0,  0,  255, 17,  17,  17,  255}},
         PngCase{"GreyOneBit",
                 {.width = 2,
                  .height = 1,
@@ -74,6 +98,14 @@
                  .bitDepth = 16,
                  .samples = {0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF}},
                 {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+        PngCase{"RgbaSixteenBitScaledToEight",
+                {.width = 2,
+                 .height = 1,
+                 .colourType = PNG_COLOR_TYPE_RGB_ALPHA,
+                 .bitDepth = 16,
+                 .samples = {0x10, 0x10, 0x20, 0x20, 0x30, 0x30, 0x00, 0x00,
+                             0xC8, 0xC8, 0x64, 0x64, 0x32, 0x32, 0x80, 0x80}},
+                {16, 32, 48, 0, 200, 100, 50, 128}},
         PngCase{
             "GreyAlpha",
             {.width = 1, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA, .samples = {77, 9}},
@@ -86,7 +118,17 @@
                  .interlaced = true,
                  .samples = {1, 2, 3, 4, 5, 6, 7, 8, 9}},
                 {1, 1,   1, 255, 2, 2,   2, 255, 3, 3,   3, 255, 4, 4,   4, 255, 5, 5,
-                 5, 255, 6, 6,   6, 255, 7, 7,   7, 255, 8, 8,   8, 255, 9, 9,   9, 255}}),
+                 5, 255, 6, 6,   6, 255, 7, 7,   7, 255, 8, 8,   8, 255, 9, 9,   9, 255}},
+        // A checkerboard of single bits, which the passes must put back one by one.
+        PngCase{"InterlacedGreyOneBit",
+                {.width = 3,
+                 .height = 2,
+                 .colourType = PNG_COLOR_TYPE_GRAY,
+                 .bitDepth = 1,
+                 .interlaced = true,
+                 .samples = {0b101'00000, 0b010'00000}},
+                {255, 255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255,
+                 0,   0,   0,   255, 255, 255, 255, 255, 0,   0,   0,   255}}),
     [](const auto& info) { return info.param.name; });
 
 std::vector<std::uint8_t> smallRgbaPng() {
